The tool behaviour tests look at only a few hovers along each rub. When a target finishes a hover too early, the next hover goes through an empty handle. When it finishes late, the failed check doesn't say how many hovers it took. Between the checked points, the progress bar and the slot's opacity could take any value unnoticed.

The rubbing tests should state how many hovers a target takes and check the bar, opacity or picture along the way. A target that finishes early must give a readable failure. Colour fades should also be checked over repeated calls on the same colour. No existing check may be lost.

The rubbing tests drive a piece with `Hovers`, which repeats `Hover` a fixed number of times and tells the caller nothing. The test then looks at the state after the last of those hovers. In the hook test that means three hovers, a look at the bar, one more hover and another look. The number that matters, how many hovers a target needs, is never a value in the test. It exists only as the gap between an `EXPECT_TRUE` on the target and an `EXPECT_FALSE` one hover later.

That has an unpleasant effect when the count moves downwards. `Hover` starts from `piece.target->transform().position()`, and `piece.target` is a handle that reads as none once the collider is destroyed. If a target finishes one hover sooner than a test assumes, the next hover goes through an empty handle. That probably ends the whole test program, so the other tests are lost along with the message that would explain the problem.

The comb test shows this best. It makes 50 hovers, then 1, 99, 1 and 49, which is 200 in all, and expects the target to be alive before the 201st. Suppose a change to the arithmetic finishes the target at the 200th hover. Under the present lines, the check for a living target fails, and then `Hover(wool)` runs anyway on a destroyed collider. If the target needs 202 hovers instead, the check after the 201st says only that the target still exists, not when it would have finished.

The second weakness is what lies between the checked points. The hook test reads the bar after the third and fourth hovers of the first piece, and after the second piece's four hovers the next value it reads is the final 1.0. A bar that stood still for two hovers and then jumped would pass. The erase test reads the opacity only after the sixth hover, although the behaviour promises an even step at every hover.

So I want one fixture helper that rubs a piece until its target is done and returns what each hover left behind. I call it `Rub`, and its result is a list of `HoverStep` values holding the last bar value, the slot's opacity and the display index. The size of that list is the hover count, so a failed `EXPECT_EQ` prints the actual number next to the expected one. With the early comb example, the new test reports 200 where 201 is expected, and nothing touches the destroyed collider.

The alternative is to keep `Hovers` and add more checks between its calls. That would pin the values, but every test would grow, and both the early crash and the missing count would remain. Giving `Hovers` a plain early exit would avoid the empty handle but hide the reason. Returning the samples solves all of this and lets the display test drop its own loop that collects `alphas`.

`Rub` has to know when a target is done, and the destroyed handle alone is not enough. The erase test that passes `false` for destroying parks its targets, so their handles stay valid. `IsOpen` therefore also looks through `tool->targets()`, the list of what the tool still has to do. When the last target is parked, though, the tool takes all of them back, and that may happen within the same hover. For that piece I pass a limit of 2, so the loop cannot start rubbing it a second time. The counts of targets after the return still confirm that it finished.

A default limit of 300 covers the opposite failure. The longest rub here takes 201 hovers, so a target that never finishes ends as a count of 300 and not as an endless loop. A single direct `Hover` can still meet a destroyed target, for example the seventh hover of the erase test if the target is already done after six. I put an `ASSERT_TRUE` before the position is read. It ends `Hover` with a message, and the test that called it goes on to its other checks.

`ExpectCourse` compares one member of the samples with a list of expected values and names the hover that differs. It first asserts that there are enough samples, so a rub that ended early cannot make it read past the end. It accepts a list shorter than the samples on purpose. On the finishing hover of an erase the slot begins to fade out, and I don't want to fix an opacity that belongs to that fade.

The expected values follow from the steps the tests already describe. With a hook step of 0.25 and two targets, each hover moves the bar by 0.125, so the first piece gives 0.125, 0.25, 0.375 and 0.5. The second piece continues with 0.625, 0.75, 0.875 and 1.0. At present the 0.375, 0.5 and 1.0 are checked and the other five values are not. The existing `EXPECT_FLOAT_EQ` checks on 0.5 and 1.0 stay, because they are tighter than the 1e-6 tolerance of the course.

For the erase with a step of 0.1, the first six opacities run from 0.9 down to 0.4. The bar counts against 0.7, so it grows by one seventh per hover. With a step of 0.35 and two targets, the first hover leaves 0.65 and a bar at 0.25, and the second brings the bar to 0.5. The display fade gives 0.3, 0.6, 0.9 and then 0.9 again on the finishing hover, so its list can cover all four hovers. For the comb I check the picture after each of the first 151 hovers. It must be 0 up to the 50th, 1 up to the 150th and 2 at the next one. I stop there because the active picture object has to be read at that moment, and a second `Rub` completes the count.

The colour fades have the same kind of gap, since the table calls each function once on a fresh colour. A new test calls them repeatedly on one colour. For erasing I choose steps of 0.25, because quarters are exact in single precision. White goes to 0.75, 0.5 and 0.25, and only the last of these is below 0.3 and calls back. Another call straight afterwards finds a faint colour and must do nothing, and so must one after the fade has reached 0. The callback count stays at 1.

For showing, I start at 0.1 with a step of 0.5. The first call gives 0.6 without a callback. The second would give 1.1, is held at 1 and calls back. A third call on a full colour calls back again, which is the rule the table already records. I avoid a step that lands exactly on 1, because whether that counts as full depends on a comparison that no check here settles. The test waits 0.6 seconds before it ends, because a running fade would still write through the captured reference.

No check is lost. Where a true-then-false pair on a target disappears, the exact count takes its place, and the checks that a finished target is gone or parked remain. For the shovel, a count of 2 replaces a blind pair of hovers. Nothing outside the tests changes, and each new expectation rests on a rule that the surrounding checks or comments already state.

@@ -116,15 +116,49 @@
     void Hover(const Piece& piece) {
         // The drag handler is called directly, so both positions have to be supplied: the tool is
         // put on the target in world units, and the pointer gets the same point as canvas units,
-        // 100 to one world unit.
+        // 100 to one world unit. A destroyed target has no position left, so a hover over one stops
+        // here with a message instead of going through an empty handle.
+        ASSERT_TRUE(piece.target) << "hovered over a target that is already gone";
         const Vec3 world = piece.target->transform().position();
         drag->transform().SetPosition(world);
         auto e = Pointer(At(world.x * 100, world.y * 100), At(0, -250), {1, 0});
         e.dragging = true;
         drag->OnDrag(e);
     }
-    void Hovers(const Piece& piece, int n) {
-        for (int i = 0; i < n; ++i) Hover(piece);
+    // What one hover left behind: the value last sent to the bar, the slot's opacity and the index
+    // of the picture it shows.
+    struct HoverStep {
+        float bar;
+        float alpha;
+        int display;
+    };
+    // More hovers than any target here needs, so one that never finishes shows up as a wrong count
+    // and not as an endless loop.
+    static constexpr size_t kRubLimit = 300;
+    // Whether the tool still has the piece's target to do: it is neither destroyed nor parked.
+    bool IsOpen(const Piece& piece) const {
+        if (!piece.target) return false;
+        for (const auto& target : tool->targets())
+            if (target.get() == piece.target.get()) return true;
+        return false;
+    }
+    // Hovers over the piece until its target is done, at most `limit` times, and returns what each
+    // hover left behind. The size of the result is the number of hovers made.
+    std::vector<HoverStep> Rub(const Piece& piece, size_t limit = kRubLimit) {
+        std::vector<HoverStep> steps;
+        while (steps.size() < limit && IsOpen(piece)) {
+            Hover(piece);
+            steps.push_back({progress->last, piece.slot->color.a, piece.slot->displayIndex()});
+        }
+        return steps;
+    }
+    // Compares one value of each hover with its expected course. Hovers beyond the end of
+    // `expected` are not compared, which suits a last hover that already starts a fade.
+    static void ExpectCourse(const std::vector<HoverStep>& steps, float HoverStep::*value,
+                             const std::vector<float>& expected, float tolerance) {
+        ASSERT_GE(steps.size(), expected.size()) << "done too early";
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(steps[i].*value, expected[i], tolerance) << "hover " << i + 1;
     }
     // The returned function writes into the fixture, so it must not be called after the test has
     // ended.
@@ -139,13 +173,12 @@
     tool->onHoverCollisionsEvt().AddListener([this] { manager().HandleHookTool(*tool, Done(), 0.25f); });
     Frames(1);
     PickUp();
-    Hovers(a, 3);
-    EXPECT_TRUE(a.target) << "0.75";
-    // The bar shows the share of the whole job: 0.75 of one target divided by two targets is
-    // 0.375, and the fourth hover brings it to 0.5.
-    EXPECT_NEAR(progress->last, 0.375f, 1e-6f);
-    Hover(a);
-    EXPECT_FALSE(a.target) << "1.0 > 0.99: removed for good";
+    const auto first = Rub(a);
+    EXPECT_EQ(first.size(), 4u) << "0.75 is not enough, 1.0 > 0.99 is";
+    // The bar shows the share of the whole job: 0.25 of one target divided by two targets is
+    // 0.125 for each hover.
+    ExpectCourse(first, &HoverStep::bar, {0.125f, 0.25f, 0.375f, 0.5f}, 1e-6f);
+    EXPECT_FALSE(a.target) << "removed for good";
     EXPECT_FLOAT_EQ(progress->last, 0.5f);
     EXPECT_EQ(a.slot->displayIndex(), -1);
     EXPECT_EQ(a.slot->color, (Color{0, 0, 0, 0}));
@@ -154,7 +187,11 @@
     EXPECT_EQ(a.slot->transform().childCount(), 1) << "the copy went";
     EXPECT_EQ(tool->targetColliderCount, 1);
 
-    Hovers(b, 4);
+    // The second piece needs its own four hovers, while the bar goes on from where the first piece
+    // left it.
+    const auto second = Rub(b);
+    EXPECT_EQ(second.size(), 4u);
+    ExpectCourse(second, &HoverStep::bar, {0.625f, 0.75f, 0.875f, 1.0f}, 1e-6f);
     EXPECT_FLOAT_EQ(progress->last, 1.0f);
     EXPECT_EQ(done, 0) << "not before the tool is back";
     // Removing the last target sends the tool back by itself, without a release of the pointer,
@@ -178,7 +215,7 @@
     tool->onHoverCollisionsEvt().AddListener([this] { manager().HandleShovelTool(*tool, Done(), 0.5f); });
     Frames(1);
     PickUp();
-    Hovers(a, 2);
+    EXPECT_EQ(Rub(a).size(), 2u) << "0.5 is not enough, 1.0 is";
     EXPECT_EQ(a.slot->displayIndex(), -1);
     EXPECT_FALSE(a.pictures[0]->gameObject().activeSelf());
     E().StepSeconds(0.6);
@@ -196,25 +233,21 @@
     Frames(1);
     PickUp();
     // A hover adds 0.01 here. The picture changes once the sum passes 0.5, which 50 hovers do not
-    // manage and the 51st does with 0.51.
-    Hovers(wool, 50);
-    EXPECT_EQ(wool.slot->displayIndex(), 0);
-    Hover(wool);
-    EXPECT_EQ(wool.slot->displayIndex(), 1) << "0.51";
-    Hovers(wool, 99);
-    EXPECT_EQ(wool.slot->displayIndex(), 1);
-    // The second change comes past 1.5 in the same way: 150 hovers are not enough, and the next
-    // one shows the last of the three pictures.
-    Hover(wool);
-    EXPECT_EQ(wool.slot->displayIndex(), 2) << "the 151st";
+    // manage and the 51st does with 0.51. The second change comes past 1.5 in the same way: 150
+    // hovers are not enough, and the next one shows the last of the three pictures.
+    const auto rub = Rub(wool, 151);
+    EXPECT_EQ(rub.size(), 151u);
+    for (size_t i = 0; i < rub.size(); ++i) {
+        const size_t hover = i + 1;
+        EXPECT_EQ(rub[i].display, hover <= 50 ? 0 : hover <= 150 ? 1 : 2) << "hover " << hover;
+    }
     EXPECT_TRUE(wool.pictures[2]->gameObject().activeSelf());
     // Added exactly, 200 steps would make 2 and finish the target. In single precision the sum
     // stays slightly below, so one more hover is needed; a change to the type or to the order of
     // adding would move this count.
-    Hovers(wool, 49);
-    EXPECT_TRUE(wool.target) << "the 200th: just under 2";
-    Hover(wool);
-    EXPECT_FALSE(wool.target) << "the 201st";
+    const auto rest = Rub(wool);
+    EXPECT_EQ(rub.size() + rest.size(), 201u) << "the 200th leaves the sum just under 2";
+    EXPECT_FALSE(wool.target);
     E().StepSeconds(0.6);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(wool.slot->color.a, 0) << "faded out";
@@ -227,9 +260,11 @@
     tool->onHoverCollisionsEvt().AddListener([this] { manager().HandleEraseSlot(*tool, Done(), 0.1f, true, true); });
     Frames(1);
     PickUp();
-    Hovers(spot, 6);
+    const auto rub = Rub(spot, 6);
     EXPECT_TRUE(spot.target);
-    EXPECT_NEAR(spot.slot->color.a, 0.4f, 1e-5f);
+    // Seven hovers make the whole job, so each one fills a seventh of the bar.
+    ExpectCourse(rub, &HoverStep::bar, {1 / 7.f, 2 / 7.f, 3 / 7.f, 4 / 7.f, 5 / 7.f, 6 / 7.f}, 1e-5f);
+    ExpectCourse(rub, &HoverStep::alpha, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f}, 1e-5f);
     EXPECT_NEAR(spot.pictures[0]->color().a, 0.4f, 1e-5f) << "shown on the picture at once";
     // Erasing ends at an opacity of about 0.3, not at 0. Seven steps of 0.1 take 1 down to that,
     // and rounding leaves it just below the limit. The bar therefore counts against 0.7 and is
@@ -249,11 +284,16 @@
     PickUp();
     // Two steps of 0.35 use up the 0.7 between full opacity and the limit, so two hovers finish a
     // piece.
-    Hovers(a, 2);
+    const auto first = Rub(a);
+    EXPECT_EQ(first.size(), 2u);
+    ExpectCourse(first, &HoverStep::alpha, {0.65f}, 1e-5f);
+    ExpectCourse(first, &HoverStep::bar, {0.25f, 0.5f}, 1e-5f);
     EXPECT_TRUE(a.target) << "parked, not destroyed";
     EXPECT_FALSE(a.target->gameObject().GetComponent<HandleTarget>()) << "its handle went";
     EXPECT_EQ(tool->parkedTargets().size(), 1u);
-    Hovers(b, 2);
+    // Once the last target is done the tool takes all of them back, so the limit has to end this
+    // rub before it could begin a second round.
+    EXPECT_EQ(Rub(b, 2).size(), 2u);
     E().StepSeconds(0.6);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tool->targets().size(), 2u) << "every target back";
@@ -269,20 +309,12 @@
     tool->onHoverCollisionsEvt().AddListener([this] { manager().HandleDisplaySlot(*tool, Done(), 0.3f, true, false); });
     Frames(1);
     PickUp();
-    std::vector<float> alphas;
-    for (int i = 0; i < 3; ++i) {
-        // The picture was created white, yet the first hover leaves an opacity of 0.3: the
-        // behaviour starts from clear and not from the colour it finds.
-        Hover(bloom);
-        alphas.push_back(bloom.slot->color.a);
-    }
-    EXPECT_NEAR(alphas[0], 0.3f, 1e-6f);
-    EXPECT_NEAR(alphas[1], 0.6f, 1e-6f);
-    EXPECT_NEAR(alphas[2], 0.9f, 1e-6f);
-    EXPECT_TRUE(bloom.target);
-    // A fourth step would give 1.2. The target is finished instead of being stepped past full,
-    // which is why the colour keeps 0.9.
-    Hover(bloom);
+    // The picture was created white, yet the first hover leaves an opacity of 0.3: the behaviour
+    // starts from clear and not from the colour it finds. A fourth step would give 1.2. The target
+    // is finished instead of being stepped past full, which is why the colour keeps 0.9.
+    const auto rub = Rub(bloom);
+    EXPECT_EQ(rub.size(), 4u);
+    ExpectCourse(rub, &HoverStep::alpha, {0.3f, 0.6f, 0.9f, 0.9f}, 1e-6f);
     EXPECT_FALSE(bloom.target);
     EXPECT_NEAR(bloom.slot->color.a, 0.9f, 1e-6f) << "stays at its last value";
     EXPECT_EQ(progress->shows, 0) << "without the bar";
@@ -329,6 +361,48 @@
     EXPECT_EQ(faint.a, 0);
 }
 
+TEST_F(ToolBehaviourTest, RepeatedColourStepsCallBackOnceWhenErasingAndFromFullOnwardsWhenShowing) {
+    Color colour = Color::White();
+    int calls = 0;
+    auto get = [&] { return colour; };
+    auto set = [&](Color v) { colour = v; };
+    auto count = [&] { ++calls; };
+
+    // Quarters are exact in single precision, so rounding cannot move the step that passes 0.3.
+    auto erase = [&] { manager().HandleEraseColor(get, set, count, 0.25f); };
+    for (float left : {0.75f, 0.5f}) {
+        erase();
+        EXPECT_NEAR(colour.a, left, 1e-6f);
+        EXPECT_EQ(calls, 0) << left;
+    }
+    erase();
+    EXPECT_NEAR(colour.a, 0.25f, 1e-6f);
+    EXPECT_EQ(calls, 1) << "below 0.3";
+    erase();
+    EXPECT_EQ(calls, 1) << "already faint, the rest fades on its own";
+    E().StepSeconds(0.6);
+    EXPECT_EQ(colour.a, 0);
+    erase();
+    EXPECT_EQ(colour.a, 0);
+    EXPECT_EQ(calls, 1) << "nothing left to erase";
+
+    colour = {1, 1, 1, 0.1f};
+    calls = 0;
+    auto show = [&] { manager().HandleDisplayColor(get, set, count, 0.5f); };
+    show();
+    EXPECT_NEAR(colour.a, 0.6f, 1e-6f);
+    EXPECT_EQ(calls, 0);
+    // The second step would give 1.1 and is held at 1. From then on every call reports full.
+    for (int call = 1; call <= 2; ++call) {
+        show();
+        EXPECT_NEAR(colour.a, 1.0f, 1e-6f);
+        EXPECT_EQ(calls, call);
+    }
+    // The functions hold colour by reference, so nothing may still be running at the end.
+    E().StepSeconds(0.6);
+    EXPECT_NEAR(colour.a, 1.0f, 1e-6f);
+}
+
 TEST_F(ToolBehaviourTest, AGlideLandsTheTriggerPointOnTheTargetBehindABlocker) {
     Piece bowl = AddPiece("Bowl", {200, 0});
     auto& tip = Rect("Tip", {0, 40}, {10, 10}, &drag->transform());
